The tests for AnimationController's state transitions check little more than the raw `animState` field. Other code is meant to ask the public queries `CurAnimState`, `CanRotate` and `IsWallClimbing`. `CanRotate` and `IsWallClimbing` are not checked for the states in the transition table, so a wrong answer about turning while aiming or dead goes unnoticed. Please have the transition table, the super-flying case, the falling jump, the reset and the set-up without an animator check these queries too. Also cover a run of requests in which turning is lost and regained. The existing expectations must stay.

The table in `TheStateMachineAsATable` sets `animState`, fills in the requests, calls `UpdateAnimState` and compares one thing, which is the `animState` field with `c.expected`. That pins the transitions well. It says nothing about what the resulting state means for code that asks the controller about it through its public functions.

Three of those functions are derived directly from the field in the controller's header. `CurAnimState` returns it, `IsWallClimbing` compares it with `AnimState::WallClimb`, and `CanRotate` is true for `Move`, `Crouch` and `Fly`. The last one matters most, because it is a rule that lists states by hand. Adding a state to that list, or dropping one, changes when a character may turn, and the field comparison cannot reveal it.

The row named "aim" shows the gap. It starts from `Crouch` with only `aim` set and expects `MoveAim`. With the present lines the row passes as soon as the field holds `MoveAim`. If `CanRotate` also answered true for `MoveAim` by mistake, the row would still pass. With an extra expected value of false in that row, the same mistake makes the row fail, and the failure carries the row's text.

The row "crouch" shows the opposite direction. It starts from `Move` with `crouch` and `aim` both set and expects `Crouch`, a state in which turning is allowed. Today a `CanRotate` that forgot `Crouch` would go unnoticed there. With true as the row's last value it is caught. Both directions need a row, because a query that always answered true, or always false, would satisfy a table with only one kind of answer.

I put the comparisons into one free function, `ExpectState`, which takes the controller, a text, the state and the expected answer of `CanRotate`. A fixture member would be slightly shorter to call. However, the test with the box collider is a plain `TEST` that makes its own controller, so a member of `AnimationControllerTest` would not be available there. Passing the controller as a const reference serves both kinds of test and also shows that the check changes nothing.

The expected `CanRotate` answer is an argument and a table column, not something the helper works out from the state. Computing it would mean writing the same list of three states again in the test, and whoever changes one list would be tempted to copy the change into the other. Written out per row, the value reads as a decision about that case. `IsWallClimbing` is different, since its name already says which single state it stands for, so comparing it with `state == AnimState::WallClimb` is enough.

A shared helper has one drawback: googletest reports the failing line inside the helper, not the line that called it. The falling jump calls it twice in one test, so the line alone would not tell the two checks apart. I therefore give it a text and open the `SCOPED_TRACE` inside it. The table loop then passes `c.what`, and its own `SCOPED_TRACE` becomes redundant, because the only expectation in the loop moves into the helper. The row name still appears in a failure message.

The table's outcomes cover `Move`, `Crouch`, `MoveAim`, `FlyAim`, `Death`, `Jump`, `WallClimb` and `Obstacle`. `Fly` is missing from them, since without super-flying the flight rows end in other states. It is reached by the case after the loop, where a jump turns into flight. That case has to use the helper as well, with true for turning, or one of the three states that allow it would stay untested. The comparison of `defAnimState` there remains as it is.

The table also writes the state by hand before each row, so it never shows a permission being lost and given back over successive updates. I want one short test that starts in `Move` and afterwards changes only the requests. It goes to `Crouch`, then `MoveAim`, back to `Move`, then to `Death`, and finally to `Move` through `reset`. Turning is allowed in the first, third and last of these results and refused in the other two.

Each step of that sequence uses a state and a set of requests that already form a table row. For example, dying is requested together with `crouch` and `aim`, exactly as in "die from Move", and the reset comes with the other three requests off, as in "only reset leaves death". The sequence therefore expects no transition that the table does not already promise. A small lambda takes the four flags in the table's order and sets all of them each time, so no request is left over from the step before.

Three tests outside the table compare a state and gain the same checks. A jump falling at 2.5 stays in `Jump`, where turning is refused, and at 3.5 it becomes `Move`, where it is allowed again. `Reset` takes a dead character back to `Move`, so turning must return with it. The controller without an animator keeps `Move` after a call to `Move`, and that test so far asks only `CurAnimState`. The helper asks that query too, so nothing checked there is lost.

I leave out `CanShootInCurrentState` and the other queries that the header only declares. Their rules are defined elsewhere, probably with conditions beyond the state, and guessing at them would put unfounded expectations into the tests. The queries I do include have their whole rule in the header, so the expected values follow from it. The comment on `StateCase` has to mention the new last column, and a note above the rows should say which states allow turning and where `Fly` is covered.

@@ -92,35 +92,50 @@
 };
 
 // One row of the table: the state before, the four requests and the state that UpdateAnimState
-// must leave. The text names the row in a failure message.
+// must leave, and last whether the character may turn in that state. The text names the row in a
+// failure message.
 struct StateCase {
   const char* what;
   AnimState from;
   bool die, crouch, aim, reset;
   AnimState expected;
+  bool canRotate;
 };
+
+// Compares the state field and the public queries derived from it. The caller states canRotate
+// itself, because working it out here would only repeat the controller's own list of states. The
+// text names the check, since a failure is reported at a line of this function.
+void ExpectState(const AnimationController& controller, const char* when, AnimState state, bool canRotate) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(controller.animState, state);
+  EXPECT_EQ(controller.CurAnimState(), state);
+  EXPECT_EQ(controller.IsWallClimbing(), state == AnimState::WallClimb);
+  EXPECT_EQ(controller.CanRotate(), canRotate);
+}
 
 TEST_F(AnimationControllerTest, TheStateMachineAsATable) {
   // Read the rows as priorities: death beats crouch and aim, crouch beats aim on foot but is
   // ignored in flight, and without a request the state goes back to Move. Death yields only to
   // reset, while Jump, WallClimb and Obstacle ignore whatever requests their rows carry.
+  // Of the states reached here only Move and Crouch let the character turn. Fly does too and is
+  // checked after the loop.
   const StateCase cases[] = {
-      {"die from Move", AnimState::Move, true, true, true, false, AnimState::Death},
-      {"die from Fly", AnimState::Fly, true, false, false, false, AnimState::Death},
-      {"crouch", AnimState::Move, false, true, true, false, AnimState::Crouch},
-      {"no crouch in flight, aim", AnimState::Fly, false, true, true, false, AnimState::FlyAim},
-      {"aim", AnimState::Crouch, false, false, true, false, AnimState::MoveAim},
-      {"back to default", AnimState::MoveAim, false, false, false, false, AnimState::Move},
-      {"flight without flying ends", AnimState::FlyAim, false, false, false, false, AnimState::Move},
-      {"death holds", AnimState::Death, false, true, true, false, AnimState::Death},
-      {"death holds without reset, even dying again", AnimState::Death, true, false, false, false, AnimState::Death},
-      {"only reset leaves death", AnimState::Death, false, false, false, true, AnimState::Move},
-      {"a jump without flight stays", AnimState::Jump, true, true, true, true, AnimState::Jump},
-      {"climbing is left alone", AnimState::WallClimb, true, false, true, false, AnimState::WallClimb},
-      {"so is vaulting", AnimState::Obstacle, false, true, false, false, AnimState::Obstacle},
+      {"die from Move", AnimState::Move, true, true, true, false, AnimState::Death, false},
+      {"die from Fly", AnimState::Fly, true, false, false, false, AnimState::Death, false},
+      {"crouch", AnimState::Move, false, true, true, false, AnimState::Crouch, true},
+      {"no crouch in flight, aim", AnimState::Fly, false, true, true, false, AnimState::FlyAim, false},
+      {"aim", AnimState::Crouch, false, false, true, false, AnimState::MoveAim, false},
+      {"back to default", AnimState::MoveAim, false, false, false, false, AnimState::Move, true},
+      {"flight without flying ends", AnimState::FlyAim, false, false, false, false, AnimState::Move, true},
+      {"death holds", AnimState::Death, false, true, true, false, AnimState::Death, false},
+      {"death holds without reset, even dying again", AnimState::Death, true, false, false, false, AnimState::Death,
+       false},
+      {"only reset leaves death", AnimState::Death, false, false, false, true, AnimState::Move, true},
+      {"a jump without flight stays", AnimState::Jump, true, true, true, true, AnimState::Jump, false},
+      {"climbing is left alone", AnimState::WallClimb, true, false, true, false, AnimState::WallClimb, false},
+      {"so is vaulting", AnimState::Obstacle, false, true, false, false, AnimState::Obstacle, false},
   };
   for (const StateCase& c : cases) {
-    SCOPED_TRACE(c.what);
     controller->animState = c.from;
     // Set again for each row because UpdateAnimState can change the default too, as the
     // super-flying case after the loop shows.
@@ -134,14 +149,41 @@
     attack.Aim = c.aim;
     controller->input.AttackState = &attack;
     controller->UpdateAnimState();
-    EXPECT_EQ(controller->animState, c.expected);
+    ExpectState(*controller, c.what, c.expected, c.canRotate);
   }
   // A jump turns into flight when super-flying.
   controller->animState = AnimState::Jump;
   controller->IsSuperFlying = true;
   controller->UpdateAnimState();
-  EXPECT_EQ(controller->animState, AnimState::Fly);
+  ExpectState(*controller, "a jump while super-flying", AnimState::Fly, true);
   EXPECT_EQ(controller->defAnimState, AnimState::Fly);
+}
+
+// The table writes the state before each row. Here only the requests change after the start, so
+// turning must be lost and regained along the way. Each step repeats one of the table's rows.
+TEST_F(AnimationControllerTest, AimingAndDyingSuspendTurningUntilTheyEnd) {
+  controller->animState = AnimState::Move;
+  controller->defAnimState = AnimState::Move;
+  controller->input = {};
+  controller->input.AttackState = &attack;
+  // Sets all four requests, in the table's order, so none is left over from the step before.
+  auto request = [&](bool die, bool crouch, bool aim, bool reset) {
+    controller->input.die = die;
+    controller->input.crouch = crouch;
+    attack.Aim = aim;
+    controller->input.reset = reset;
+    controller->UpdateAnimState();
+  };
+  request(false, true, true, false);
+  ExpectState(*controller, "crouching", AnimState::Crouch, true);
+  request(false, false, true, false);
+  ExpectState(*controller, "aiming", AnimState::MoveAim, false);
+  request(false, false, false, false);
+  ExpectState(*controller, "aim released", AnimState::Move, true);
+  request(true, true, true, false);
+  ExpectState(*controller, "dead", AnimState::Death, false);
+  request(false, false, false, true);
+  ExpectState(*controller, "reset after death", AnimState::Move, true);
 }
 
 // Leaving the ground clears AnimOnGround but keeps the Move state and reports nothing. The
@@ -239,11 +281,11 @@
   body->SetVelocity({0, -2.5f, 0});
   controller->velocity = body->Velocity();
   controller->HandleAirborneVelocities();
-  EXPECT_EQ(controller->animState, AnimState::Jump);
+  ExpectState(*controller, "falling at 2.5", AnimState::Jump, false);
   body->SetVelocity({0, -3.5f, 0});
   controller->velocity = body->Velocity();
   controller->HandleAirborneVelocities();
-  EXPECT_EQ(controller->animState, AnimState::Move);
+  ExpectState(*controller, "falling at 3.5", AnimState::Move, true);
   controller->velocity = {0, -150, 0};
   controller->HandleAirborneVelocities();
   EXPECT_FLOAT_EQ(controller->velocity.y, -110);
@@ -305,7 +347,7 @@
   controller->AnimOnGround = false;
   controller->forwardAmount = 1;
   controller->Reset();
-  EXPECT_EQ(controller->animState, AnimState::Move);
+  ExpectState(*controller, "after Reset", AnimState::Move, true);
   // Passes if the character is back on the ground or if the sensor saw none to stand on.
   EXPECT_TRUE(controller->AnimOnGround || !sensor->AboveGround());
   EXPECT_FLOAT_EQ(controller->GetForwardAmount(), 0);
@@ -347,7 +389,7 @@
   EXPECT_TRUE(tw.log().Contains(LogLevel::Error, " collider cannot be cast to CapsuleCollider"));
   // Without an animator Move leaves everything alone.
   controller->Move({});
-  EXPECT_EQ(controller->CurAnimState(), AnimState::Move);
+  ExpectState(*controller, "Move without an animator", AnimState::Move, true);
 }
 
 }  // namespace
